The client list tests leave parts of the list's answers unchecked. The long run ignores what each reading reports as opened and closed, and the shared place check never asks which window is on top. The table case named "one closed while another is raised" closes nothing. Readings that open, close, move and repeat several windows at once, with closed ids coming back later, are hardly covered. Tests should check all of this, because a list that compares only what differs between readings can go wrong there unnoticed. Existing checks must stay as strict as they are.

I start from what X11ClientList promises. It holds the last reading, compares each new reading with it, and looks only at the range that differs. update returns the ids that came, in list order, and the ids that went, in their former order. Code that takes a short path for a simple move and a longer one for openings and closings is most likely to fail when both happen in one reading, so that is where I want the tests to press hardest.

The table has a case that claims to cover this and does not. "one closed while another is raised" holds {1, 2, 3, 4} and then reads {1, 3, 4, 2}. All four ids are still listed, and the case rightly expects an empty removed list, so it is a plain raise of id 2. The checks in it are correct and only the name is wrong. I keep the data under the name "the second window raised" and give the old name to a case that really closes a window.

That new case reads {1, 4, 2} after {1, 2, 3, 4}. Id 3 is gone and id 2 has moved above id 4, so the expected removed list is {3}, id 4 has place 1, id 2 has place 2, and id 3 gives the size, which is 3. The existing case "a raise and a close" also combines the two, but there the bottom window moves and the whole order changes. In mine, id 1 stays at the bottom, so the differing range starts above it.

Two more table cases belong beside it. Reading {1, 3, 9, 4, 2} combines an opening with a raise. Reading {1, 4, 9, 2} closes id 3, opens id 9 and raises id 2, and the list keeps its length of four. That last one matters because an equal length could tempt an implementation to treat the reading as a mere reordering. Its expected answers are {9} for added and {3} for removed.

The next weakness is in expectPlaces. Its comment says that an id not listed has no place, but its body only walks the listed ids and compares positionOf with the index. The ids that are gone are handled by a separate loop in the table test, so no other test gets that check through the helper. I pass the absent ids to the helper and let it make both of the loop's checks, contains and positionOf. The table test then passes c.removed and loses nothing.

While I am there, the helper should ask isTop as well. It reads the back of the held order rather than the map of places, so checking positionOf says nothing about it. For a listed id it must be true exactly when i + 1 equals the number of ids, and for an absent id it must be false. The empty list is the interesting edge: after "all closed", ids 1, 2 and 3 must each answer false, and the passed c.removed covers exactly those. I also ask contains for the listed ids, since so far it is only asked about the ones that are gone.

The long run calls update and throws the result away. Places are compared with a fresh list, but a fresh list cannot help with the change: it has had no earlier reading, so it would report every id as added. The expected change has to come from the two orders themselves. I copy bottomToTop before the update, then compare added with the ids that only the new order has, and removed with the ids that only the old order has. For a round that takes case 2, this expects exactly the inserted id and no removals; for case 3, it expects exactly the erased one.

I need a small function for that difference. std::set_difference looks tempting, but it wants sorted input and would lose the order, which is part of what update promises. A plain linear search that keeps the order of the first list is easy to trust, which is what I want from the side of a test that supplies the answer. It is quadratic, but for lists of this size that is probably no concern.

The long run still makes one change per round, so I add a mixed run in which one reading can change many windows. Each reading has 0 to 15 ids, drawn from only twelve. With so few, ids repeat within a reading, readings are sometimes empty, and an id that closed returns later. A return is worth having, because a place left in the map from before the close would then do real harm. Drawing from all 32-bit values would almost never repeat or reopen anything.

Since ids can repeat, the expected order is the reading with each id kept where it first stands. Suppose the list holds {5, 2, 9} and reads {9, 4, 9, 5}. The expected order is {9, 4, 5}, added is {4} and removed is {2}. Ids 9, 4 and 5 have places 0, 1 and 2, id 5 is on top, and id 2 gives 3. The run passes every id of the twelve that is not held as absent, and not only those that have just closed, so a stale place from many readings back is also caught.

The draws must be repeatable, or a failure would be hard to study. std::mt19937 with a fixed seed produces a sequence that the standard specifies, whereas the standard distributions may differ between libraries. I therefore take the engine's values modulo the range. The slight bias of the modulo does not matter here. Each failure message carries the number of the reading, so the first bad one can be found again.

In both runs I use ASSERT_EQ for the order and the change, because once the held order is wrong, later readings only repeat the news. The helper keeps EXPECT, so a table case still shows everything that is wrong with it. The comment at the top says that both tests ask for places, so it has to mention the mixed run and speak of all three. Every expectation follows from the documented behaviour of the list, so no production code should need to change.

@@ -2,7 +2,9 @@
  * Checks the client list against window orders written out by hand and against lists rebuilt from
  * nothing. Each table case gives one list two readings, because what came and went is only known
  * against the reading before. The long run feeds one list 201 readings and compares its places
- * with those of a new list that saw only the latest. Both ask for places as well as the order,
+ * with those of a new list that saw only the latest. The mixed run draws 500 readings from twelve
+ * ids, so that one reading can change many windows, and works out each answer from that reading
+ * and the one before. All three ask for places as well as the order,
  * since a list can hold the right order and still answer with a place left from an earlier
  * reading.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace torvane::os::x11_client_list_tests {
@@ -19,12 +23,40 @@
 
 using Ids = std::vector<std::uint32_t>;
 
-// Every listed id has its place from the bottom, and an id not listed has none.
-void expectPlaces(const X11ClientList& list, const char* name) {
+// The ids of a reading, each once, where it is first listed.
+Ids eachOnce(const Ids& listed) {
+    Ids once;
+    for (const auto id : listed)
+        if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+    return once;
+}
+
+// The ids that `others` lacks, in the order of `ids`.
+Ids without(const Ids& ids, const Ids& others) {
+    Ids left;
+    for (const auto id : ids)
+        if (std::find(others.begin(), others.end(), id) == others.end()) left.push_back(id);
+    return left;
+}
+
+// Every listed id has its place from the bottom and only the last is the top; an absent id has
+// no place.
+void expectPlaces(const X11ClientList& list, const Ids& absent, const std::string& name) {
     const auto& ids = list.bottomToTop();
-    // An id held twice would fail here at one of its two indexes, as positionOf gives a single
-    // place.
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(list.positionOf(ids[i]), i) << name << ", id " << ids[i];
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // An id held twice would fail here at one of its two indexes, as positionOf gives a single
+        // place.
+        EXPECT_EQ(list.positionOf(ids[i]), i) << name << ", id " << ids[i];
+        EXPECT_TRUE(list.contains(ids[i])) << name << ", id " << ids[i];
+        EXPECT_EQ(list.isTop(ids[i]), i + 1 == ids.size()) << name << ", id " << ids[i];
+    }
+    for (const auto id : absent) {
+        EXPECT_FALSE(list.contains(id)) << name << ", id " << id;
+        // An absent id gets the size as its place, one past the top: with {3, 4, 1} held, id 2
+        // gives 3.
+        EXPECT_EQ(list.positionOf(id), list.size()) << name << ", id " << id;
+        EXPECT_FALSE(list.isTop(id)) << name << ", id " << id;
+    }
 }
 
 TEST(X11ClientListTest, EachReadingSaysWhatCameAndWentAndKeepsEveryPlace) {
@@ -47,7 +79,10 @@
         {"a window opened in the middle", {1, 2, 3}, {1, 9, 2, 3}, {1, 9, 2, 3}, {9}, {}},
         {"a window closed", {1, 2, 3}, {1, 3}, {1, 3}, {}, {2}},
         {"one closed, one opened in its place", {1, 2, 3}, {1, 9, 3}, {1, 9, 3}, {9}, {2}},
-        {"one closed while another is raised", {1, 2, 3, 4}, {1, 3, 4, 2}, {1, 3, 4, 2}, {}, {}},
+        {"the second window raised", {1, 2, 3, 4}, {1, 3, 4, 2}, {1, 3, 4, 2}, {}, {}},
+        {"one closed while another is raised", {1, 2, 3, 4}, {1, 4, 2}, {1, 4, 2}, {}, {3}},
+        {"one opened while another is raised", {1, 2, 3, 4}, {1, 3, 9, 4, 2}, {1, 3, 9, 4, 2}, {9}, {}},
+        {"one closed, one opened, another raised", {1, 2, 3, 4}, {1, 4, 9, 2}, {1, 4, 9, 2}, {9}, {3}},
         {"a raise and a close", {1, 2, 3, 4}, {3, 4, 1}, {3, 4, 1}, {}, {2}},
         {"all closed", {1, 2, 3}, {}, {}, {}, {1, 2, 3}},
         // Another client wrote the list: an id twice is held once, where it is first listed.
@@ -62,13 +97,7 @@
         EXPECT_EQ(list.bottomToTop(), c.stacking) << c.name;
         EXPECT_EQ(change.added, c.added) << c.name;
         EXPECT_EQ(change.removed, c.removed) << c.name;
-        for (const auto gone : c.removed) {
-            EXPECT_FALSE(list.contains(gone)) << c.name << ", id " << gone;
-            // An id that is gone gets the size as its place, one past the top: with {3, 4, 1}
-            // held, id 2 gives 3.
-            EXPECT_EQ(list.positionOf(gone), list.size()) << c.name << ", id " << gone;
-        }
-        expectPlaces(list, c.name);
+        expectPlaces(list, c.removed, c.name);
     }
 }
 
@@ -92,7 +121,11 @@
         case 2: stacking.insert(stacking.begin() + at, next++); break;                                   // opened
         case 3: stacking.erase(stacking.begin() + at); break;                                             // closed
         }
-        list.update(stacking);
+        // A fresh list has no reading before, so what changed is worked out from the two orders.
+        const Ids before = list.bottomToTop();
+        const auto change = list.update(stacking);
+        ASSERT_EQ(change.added, without(stacking, before)) << "round " << round;
+        ASSERT_EQ(change.removed, without(before, stacking)) << "round " << round;
         X11ClientList fresh;
         fresh.update(stacking);
         ASSERT_EQ(list.bottomToTop(), stacking) << "round " << round;
@@ -100,5 +133,28 @@
     }
 }
 
+// Readings drawn from few ids: one reading can open, close, move and repeat several windows, and
+// an id that closed comes back later.
+TEST(X11ClientListTest, ReadingsThatChangeManyWindowsAtOnceSayWhatCameAndWent) {
+    Ids all(12);
+    std::iota(all.begin(), all.end(), 1U);
+    // The standard fixes this engine's sequence, so a reading that fails does so on every run.
+    std::mt19937 engine(1);
+    X11ClientList list;
+    Ids before;
+    for (int reading = 0; reading < 500; ++reading) {
+        Ids listed(engine() % 16);
+        for (auto& id : listed) id = all[engine() % all.size()];
+        const auto stacking = eachOnce(listed);
+        const auto change = list.update(listed);
+        const auto name = "reading " + std::to_string(reading);
+        ASSERT_EQ(list.bottomToTop(), stacking) << name;
+        ASSERT_EQ(change.added, without(stacking, before)) << name;
+        ASSERT_EQ(change.removed, without(before, stacking)) << name;
+        expectPlaces(list, without(all, stacking), name);
+        before = stacking;
+    }
+}
+
 }  // namespace
 }  // namespace torvane::os::x11_client_list_tests
